The test of skill imports claims that choosing no file does nothing, but it would still pass if the draft reported the empty path as a new error. It should fail when choosing no file changes the draft, whether the import before it succeeded or failed.

In importReplacesTheTextAndKeepsATypedTitle(), the import of bad.md fails and leaves an error in statusMessage(). The test then calls importSkillFile() with an empty QString and checks only that statusMessage()->isError is true. That flag was already true before the call. The check therefore has no defined result for a cleared message, since it dereferences an empty optional, and it does not notice a message that has been replaced by another error, which is the likeliest way for an empty path to go wrong.

Suppose importSkillFile() treated the empty path like any other and reported a missing file with an empty name. The user would cancel the file dialog and see a complaint about a file that was never chosen. Under the present lines isError is true before and after, so the test passes. If the whole message is compared, the expected value is the text about bad.md not being UTF-8 together with true, and the substituted message fails the comparison. I could save statusMessage() before the call and compare it afterwards, but spelling out the expected text also pins down what bad.md itself reports, so I prefer that.

The empty path is also only tried after a failure. After a successful import the status is "Imported a.md." with isError false, and nothing in the test shows that it survives a cancelled dialog. I want the same call right after the import of a.md, before bad.md replaces the message. There, both a cleared message and a new error differ from the expected value.

"Nothing happens" covers the fields too, so title, text and sourceFilename belong next to the message after the last call. They should still be "My own title", the heading with its body, and a.md. These expectations rest on the rule that the test's own comment states. SkillEditorStatusMessage probably needs nothing new for this, since a QCOMPARE of the whole optional should work as it does for other values. No program behaviour has to change.

@@ -230,6 +230,12 @@
     QCOMPARE(w.draft->title(), QStringLiteral("My own title"));
     QCOMPARE(w.draft->text(), QStringLiteral("# Heading\nbody"));
     QCOMPARE(w.draft->sourceFilename(), std::optional<QString>(QStringLiteral("a.md")));
+    // Nothing chosen, as when the file dialog is cancelled: the message of the import before it
+    // stays.
+    w.draft->importSkillFile(QString());
+    QCOMPARE(w.draft->statusMessage(),
+             std::optional<SkillEditorStatusMessage>(SkillEditorStatusMessage{QStringLiteral("Imported a.md."), false}));
+    QCOMPARE(w.draft->text(), QStringLiteral("# Heading\nbody"));
     // A failed import later leaves everything as it was, the file name included.
     w.draft->importSkillFile(w.write(QStringLiteral("bad.md"), "\xC3"));
     // The single byte C3 opens a two-byte sequence that is never finished, so the file is not
@@ -237,10 +243,16 @@
     QCOMPARE(w.draft->text(), QStringLiteral("# Heading\nbody"));
     QCOMPARE(w.draft->sourceFilename(), std::optional<QString>(QStringLiteral("a.md")));
     QVERIFY(w.draft->statusMessage()->isError);
-    // Nothing chosen: nothing happens.
+    // Nothing chosen after a failure: nothing happens either.
     w.draft->importSkillFile(QString());
-    // The message left by bad.md is still an error; an empty path must not clear it.
-    QVERIFY(w.draft->statusMessage()->isError);
+    // The whole message is compared, because a complaint about the empty path would be an error
+    // as well and isError alone could not tell it from the one left by bad.md.
+    QCOMPARE(w.draft->statusMessage(),
+             std::optional<SkillEditorStatusMessage>(SkillEditorStatusMessage{
+                 QStringLiteral("Couldn't import that file: \"bad.md\" isn't UTF-8 text."), true}));
+    QCOMPARE(w.draft->title(), QStringLiteral("My own title"));
+    QCOMPARE(w.draft->text(), QStringLiteral("# Heading\nbody"));
+    QCOMPARE(w.draft->sourceFilename(), std::optional<QString>(QStringLiteral("a.md")));
 }
 
 void tst_SkillDraft::importOfAFifoDoesNotWait() {
